The tests of the plain-text helpers cover only withoutControlCharacters and asText. Nothing in this file checks withVisibleControlCharacters, withFewDigits or plural, although PlainText.h promises exact results for them. The promise that a float written by asText reads back as the same float is not tested directly either. Please cover these three helpers, including text that is not UTF-8 and a count of zero. Please also check the read-back for ordinary floats and for the smallest normal and the largest float, and check that withoutControlCharacters masks carriage returns and NUL bytes. The program itself stays as it is.

The comment at the top of the file says that it covers two text helpers: one that masks control characters and one that writes floats and vectors without exponents. PlainText.h declares more than that. withVisibleControlCharacters, withFewDigits and plural each have a documented result, and no check here exercises them. Other tests may reach them indirectly through the tool's messages, which still has to be checked, but a failure there would not point at the helper that caused it.

The two masking functions differ in ways that are easy to confuse. withoutControlCharacters turns "latin-\xe9\x9b\n" into "latin-\xe9\x9b?", so it keeps bytes that are not valid UTF-8 and replaces only the newline. withVisibleControlCharacters is documented to write a line feed as a backslash and an n, and to write out byte by byte whatever could steer a terminal, change the direction of writing, or is not UTF-8. If somebody merged the two functions, the present checks would not notice that the second one had lost its stricter treatment.

I therefore give the visible form two tests of its own. The first covers readable text and characters that are valid UTF-8 but harmful: a line feed, an escape, a delete, U+009B and the right-to-left override U+202E. The second covers bytes that are not UTF-8. For example, "latin-" followed by the single byte 0xe9 must become "latin-" followed by the four characters \xe9. A lead byte 0xc2 followed by a line feed must give the escaped byte and then the short form of the line feed, because the damaged sequence must not swallow the character after it.

The documentation leaves some inputs open, and I keep those out. It does not say how the visible form treats a tab or a backslash that is already in the text. An expectation for either would be my guess about the implementation, not a check of a promise.

For withoutControlCharacters, the first expectation covers a newline, a tab, an escape and a delete. A carriage return matters as well, because it lets the rest of a name overwrite the start of the line in a terminal. A NUL byte matters because it can end the text early wherever the text is handled as a C string. Under the rule that the existing comment states, one '?' per control character, "10%\r99%" becomes "10%?99%", and the three bytes a, NUL, b become "a?b". The second input has to be a std::string with an explicit length, because a plain literal would stop at the NUL.

The number test pins a few exact texts: "500000", "-0.1" and "0.00001". For 1.1754944e-38f it pins only the size, 47. That size is right for "0.", 37 zeros and the eight digits 11754944, but a text with wrong digits and the same length would pass too. The documented property is that the text reads back as the same number, and none of these lines converts a text back to a float.

I add a small helper for that property instead of more literal texts. It looks for any character other than digits, a minus sign and a point, and then compares std::strtof of the text with the number. For 0.1f the text "0.1" converts back to 0.1f and passes. A text such as "1e-05" for 1e-5f would fail the first check even though its value is right. For the smallest normal float, a wrong last digit that keeps the length of 47 could now fail the second check.

The read-back also lets me cover the largest float without pinning its digits. That number can be written as 34028235 followed by zeros or as its exact integer value, and both texts read back as the same float. The helper accepts either and still rejects an exponent. I prefer std::strtof to std::stof here, because std::stof can throw when the conversion reports a range error, and the smallest normal float lies right at that edge. With std::strtof, the comparison of the values alone decides.

withFewDigits returns a double, so its point shows only when the comparison is made in double. Widened directly, 0.1f is about 0.10000000149, which is not the double 0.1. The new test states that inequality first and then expects withFewDigits(0.1f) to equal 0.1. One third needs eight digits, so the expected value is 0.33333334, and converting it back to float must give one third again. The values -2.5 and 500000 are exact in both types and show that such numbers are left alone.

plural has the simplest promise, "1 tile" and "2 tiles", yet zero is the usual place for a mistake. A condition such as count > 1 would produce "0 tile". The tool's conversion summary has the form "0 textures missing", so zero goes with the plural form, and I expect "0 tiles". I also use "entry" and "entries", because a function that merely appended an s to the singular would pass with tiles. A count of 21 with "entries" guards against a rule that looks at the last digit only.

I keep all of this beside the existing PlainText tests, because the include and the namespace are already in use here. The expectations stay literal where the documentation determines the result, and the read-back helper serves the one case where it determines only a property. The helper sits next to usageError in the unnamed namespace, so it cannot clash with anything outside the file.

Two supporting changes follow. std::strtof and std::numeric_limits need the headers cstdlib and limits. The opening comment must no longer speak of two text helpers, so it describes the wider group and says what the new helper checks. The existing expectations all remain, and no program code has to change, since every new check rests on the documented behaviour or on what the checks beside it already establish.

@@ -1,7 +1,9 @@
 /*
  * Checks how the sceneutils command line answers: version and help text, and the one-line errors
- * with status 1 for bad commands, options and values. It also covers two text helpers: one that
- * masks control characters and one that writes floats and vectors without exponents. usageError
+ * with status 1 for bad commands, options and values. It also covers the plain-text helpers: those
+ * that mask control characters or make them visible, those that write floats and vectors without
+ * exponents or find the shortest number for a float, and the one that puts a count before its noun.
+ * expectReadsBack checks that a float survives being written as text. usageError
  * gives every refused command line the same checks: run in a fresh folder that holds one flight
  * file, fail with status 1, print nothing on standard output, leave the folder as it was, and give
  * one error line prefixed with the tool's name.
@@ -12,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,15 @@
     EXPECT_EQ(result.errorLines().size(), 1u) << result.errors;
     EXPECT_THAT(result.errors, StartsWith("sceneutils: "));
     return result.errors;
+}
+
+/** Expects that a float is written without an exponent and reads back as the same float. */
+void expectReadsBack(float number) {
+    const std::string text = veltrane::sceneutils::tool::asText(number);
+
+    // An exponent would bring in a character from outside this set.
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), number) << text;
 }
 
 }  // namespace
@@ -145,12 +158,41 @@
     // Each control character becomes one '?'; the other bytes, the last two among them, are kept
     // as they are.
     EXPECT_EQ(veltrane::sceneutils::tool::withoutControlCharacters("a\nb\tc\x1b\x7f\xc3\xa9"), "a?b?c??\xc3\xa9");
+    // A carriage return would let the rest of a name overwrite the start of its line.
+    EXPECT_EQ(veltrane::sceneutils::tool::withoutControlCharacters("10%\r99%"), "10%?99%");
+    // A NUL byte is masked too and does not end the text.
+    EXPECT_EQ(veltrane::sceneutils::tool::withoutControlCharacters(std::string("a\0b", 3)), "a?b");
     // A terminal may take the two bytes of U+009B for "escape [".
     EXPECT_EQ(veltrane::sceneutils::tool::withoutControlCharacters("\xc2\x9b"
                                                                    "2J\xc2\x80\xc2\xa0\xc2\x9f\xc2"),
               "?2J?\xc2\xa0?\xc2");
     // The newline after these bytes still becomes '?', and the bytes before it are kept.
     EXPECT_EQ(veltrane::sceneutils::tool::withoutControlCharacters("latin-\xe9\x9b\n"), "latin-\xe9\x9b?");
+}
+
+TEST(PlainText, MakesControlCharactersVisibleAndKeepsReadableText) {
+    using veltrane::sceneutils::tool::withVisibleControlCharacters;
+
+    // Readable text stays as it is, a letter of two bytes included.
+    EXPECT_EQ(withVisibleControlCharacters("two words, \xc3\xa9"), "two words, \xc3\xa9");
+    // A line feed has a short form; other control characters are written as hexadecimal bytes.
+    EXPECT_EQ(withVisibleControlCharacters("a\nb"), "a\\nb");
+    EXPECT_EQ(withVisibleControlCharacters("\x1b[2J"), "\\x1b[2J");
+    EXPECT_EQ(withVisibleControlCharacters("\x7f"), "\\x7f");
+    // U+009B is valid UTF-8 but steers a terminal, so both of its bytes are written out.
+    EXPECT_EQ(withVisibleControlCharacters("\xc2\x9b"), "\\xc2\\x9b");
+    // U+202E turns the direction of writing from right to left.
+    EXPECT_EQ(withVisibleControlCharacters("\xe2\x80\xae"), "\\xe2\\x80\\xae");
+}
+
+TEST(PlainText, MakesBytesVisibleThatAreNotUtf8) {
+    using veltrane::sceneutils::tool::withVisibleControlCharacters;
+
+    // Unlike withoutControlCharacters, this helper does not keep a byte of another encoding.
+    EXPECT_EQ(withVisibleControlCharacters("latin-\xe9"), "latin-\\xe9");
+    EXPECT_EQ(withVisibleControlCharacters("\xff"), "\\xff");
+    // A sequence that breaks off does not swallow the line feed after it.
+    EXPECT_EQ(withVisibleControlCharacters("\xc2\n"), "\\xc2\\n");
 }
 
 TEST(PlainText, WritesNumbersWithoutExponentsAndWithTheDigitsThatTheyNeed) {
@@ -165,4 +207,33 @@
     EXPECT_EQ(asText(1.1754944e-38f).size(), 47u);
     // A vector is written as its three numbers joined by commas, with no spaces.
     EXPECT_EQ(asText(osg::Vec3f(5e5f, 0.0f, 2.5f)), "500000,0,2.5");
-}
+    // Ordinary floats, the smallest normal one and the largest one all survive being written.
+    for (const float number : {0.0f, 0.1f, 1.0f / 3.0f, -12345.678f, std::numeric_limits<float>::min(),
+                               std::numeric_limits<float>::max()})
+        expectReadsBack(number);
+}
+
+TEST(PlainText, FindsTheNumberWithTheFewestDigitsForAFloat) {
+    using veltrane::sceneutils::tool::withFewDigits;
+
+    // Merely widened, 0.1f is not the double 0.1.
+    EXPECT_NE(static_cast<double>(0.1f), 0.1);
+    EXPECT_EQ(withFewDigits(0.1f), 0.1);
+    EXPECT_EQ(withFewDigits(-2.5f), -2.5);
+    EXPECT_EQ(withFewDigits(500000.0f), 500000.0);
+    // A third needs eight digits to be the same float again.
+    EXPECT_EQ(withFewDigits(1.0f / 3.0f), 0.33333334);
+    EXPECT_EQ(static_cast<float>(withFewDigits(1.0f / 3.0f)), 1.0f / 3.0f);
+}
+
+TEST(PlainText, PutsACountBeforeTheFittingFormOfItsNoun) {
+    using veltrane::sceneutils::tool::plural;
+
+    // Only a count of one takes the singular; zero takes the plural.
+    EXPECT_EQ(plural(0, "tile", "tiles"), "0 tiles");
+    EXPECT_EQ(plural(1, "tile", "tiles"), "1 tile");
+    EXPECT_EQ(plural(2, "tile", "tiles"), "2 tiles");
+    // The plural is the given word, not the singular with an s.
+    EXPECT_EQ(plural(1, "entry", "entries"), "1 entry");
+    EXPECT_EQ(plural(21, "entry", "entries"), "21 entries");
+}
